The tap bar works out how full it is in two places, once when drawing and once when rating a tap without an image, and only the second limits the result to 0..1. Define this once so the two cannot drift apart, with no change in behaviour.

Update passes `1.0f - time / duration` to SetFillAmount, and OnButtonClick repeats the same formula, wrapped in std::clamp, for the case where qteBar has no image. The two expressions are meant to give the same value, because the fallback stands in for what the image would have shown. Nothing ties them together, though: if someone changes how the bar drains in Update, a bar without an image keeps rating taps by the old rule. The tap expression also nests a subtraction, a conditional and a clamp in one line, which hides that simple intent.

I put the formula, including its limits, into a small file-local function that takes the elapsed time and the duration, and I call it from both places. A free function is enough because it needs just those two numbers, and it leaves the class declaration alone. I considered having OnButtonClick always compute the fraction from time and ignore the image. That would change results whenever the fill amount differs from the formula, for example on a tap before the first Update or after the tuning's time has changed, so the image stays the first choice.

Clamping in Update is new at that spot but has no visible effect, since Image already keeps its fill amount in 0..1. A NaN also passes through std::clamp unchanged, just as Image keeps it. With a duration of 2 and a time of 2.1, Update currently passes about -0.05 and the image stores 0; now it passes 0 and the image stores the same 0. The check that closes the bar still compares time with duration directly, so the overshoot is still noticed.

For a tap at time 0.5 in the same bar, the remaining fraction is 0.75 and x is 0.25, both before and after, with or without an image. A test should pin down that equality: two bars with the same tuning and the same elapsed time, one with an image and one without, should treat a tap alike, both inside and outside the perfect window.

@@ -38,11 +38,21 @@
     qteValueBestMax = p + kPerfectHalfWidth;
 }
 
+namespace {
+
+// How full the bar is after `elapsed` of its `duration` seconds: 1 at the start, 0 at the end. It
+// is limited to 0..1 because the last frame usually goes a little past the end.
+float RemainingFraction(float elapsed, float duration) {
+    return std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ClickQteBar::Update() {
     if (!canUpdate_ || clicked) return;
     time += engine::Time::deltaTime();
     const float duration = Duration();
-    if (auto* image = qteBar.Get()) image->SetFillAmount(1.0f - time / duration);
+    if (auto* image = qteBar.Get()) image->SetFillAmount(RemainingFraction(time, duration));
     // Running out only closes the bar to taps; it neither hides the bar nor invokes the action.
     if (time > duration) canUpdate_ = false;
 }
@@ -62,8 +72,10 @@
     canUpdate_ = false;
     clicked = true;
     const engine::Image* image = qteBar.Get();
-    // The elapsed fraction as the bar showed it at the last frame.
-    const float x = 1.0f - (image ? image->fillAmount() : std::clamp(1.0f - time / Duration(), 0.0f, 1.0f));
+    // What the bar showed at the last frame or, without an image, what it would have shown.
+    const float remaining = image ? image->fillAmount() : RemainingFraction(time, Duration());
+    // The ratings and the window are on the elapsed scale.
+    const float x = 1.0f - remaining;
     SetActiveText(x);
     // The edges count as perfect. With a window of 0.629 to 0.771, a tap at 0.65 adds no push and
     // one at 0.5 does. Without a bike or rider the push is skipped, but the action still runs.
